When SameFields fails, it stops at the first field that differs and mostly says only that the field "differs". Neither value is shown, so whoever reads a failed round trip has to rerun it with extra printing, and mismatches further on stay hidden until the first one is mended.

The failure should show the expected and the actual value, go on to the remaining fields, nested objects and object list items, and give the total. It has to stay readable for long texts, unprintable bytes and messages that differ nearly everywhere. Class tags should read in hexadecimal. Which messages count as equal must not change.

SameFields hands both messages to Compare, which returns an AssertionResult. Compare walks the field table of the class and returns as soon as something is unequal. For an integer, a text or a plain list it sets the flag same to false, and after the switch it returns the path followed by " differs". So the reader learns where the two messages part, but not how.

That is thin for a helper used in round trips. The tests fill a message, write it to a file or to XML, read it back and expect SameFields to hold. When such a check fails, the useful question is what came back: an empty text, a narrowed integer, a text without its line feed. The present failure answers none of these, although Compare has both values in hand when it decides.

The second weakness is the early return. A fault in a shared path, say the escaping of texts, probably touches several fields at once, and the pattern of the fields involved is often the best hint. Today only the first one is reported. The nested calls behave the same way, because an inner failure is returned unchanged and ends the outer walk too.

I therefore separate finding differences from reporting them. Compare becomes a void function that adds to a Differences object, which holds a count and the text of the lines collected so far. SameFields creates that object, runs the walk and builds the AssertionResult at the end. An empty collection gives AssertionSuccess, so the result stays true exactly when no comparison finds anything unequal.

An alternative is to keep the AssertionResult return type and append each inner failure to the outer one. Then every level would have to merge messages, and neither a total nor a limit would fit in naturally. Passing one collector down the recursion is simpler, and the path parameter already travels that way. I also considered gtest's own value printer, but as I recall it can add a second line for texts with bytes outside ASCII, and it has no notion of where two long texts part.

Take an integer field that is 5 in the expected message and 7 in the actual one, with the path Class.count. The present lines give "Class.count differs". The new lines give "1 different, expected vs actual:" and below it "Class.count: 5 vs 7". If a later text field holds plain3 on one side and plain4 on the other, the present code does not mention it at all. The new code counts 2 and adds a line with both texts in quotes.

Texts need care, because the helper's job includes awkward ones. Quoted escapes every byte outside the range 0x20 to 0x7e as a hexadecimal pair and puts a backslash before a quote or a backslash. A tab becomes \x09 and a line feed \x0a, so one difference stays on one line, and a lost carriage return can be seen. Accented letters appear as their UTF-8 bytes, which is less pretty but exact.

A text may also be long, and cutting it at a fixed length from the start could show two identical halves. Versus for texts looks for the first unequal byte and starts at most 20 bytes ahead of it, showing no more than 60 bytes of each side. Two texts of a hundred equal letters followed by x and y part at byte 100. Both excerpts then start at byte 80, each with dots in front, and the line ends with "from byte 80". When one text is a prefix of the other, the mismatch falls at the end of the shorter one, so the starting byte is still within both.

Plain lists go through CompareList. It reports unequal sizes and then the first unequal item among those that both lists have. For 1, 2, 3 against 1, 5 the present result is only that the field differs. The new one has a line for size 3 vs 2 and a line for item [1] with 2 vs 5. I stop at the first unequal item on purpose: a single item left out shifts everything behind it, and dozens of lines that follow from one cause would push other fields out of the report.

Lists of objects are different, since each item has fields and a path of its own. At present unequal lengths end the comparison before any item is looked at. Now the sizes are reported, and the items that both lists have are compared as well, with shared as the bound of the loop. That bound replaces the protection that the length check gives today, so no index runs past the shorter list.

The check on isSet must keep its place ahead of the values, because an integer never set reads as 0. A field set on one side only gets its line in the form "set 1 vs 0", and then the loop continues with the next field. Comparing the values as well would probably describe the same fact twice. For different tags Compare still leaves that pair of messages at once, since their field tables have nothing to do with each other, but sibling fields and items are still visited.

The tag line has a small flaw of its own. It streams std::hex into an AssertionResult, and as far as I know gtest formats each streamed value through a fresh Message, so the manipulator does not reach the numbers and they come out in decimal. Since tags are composed of a module in the high byte and a class value below it, hexadecimal is the readable form. Building the line in one std::ostringstream makes the manipulator hold for both tags.

Two messages filled with different seeds differ almost everywhere, so the report needs a limit. Differences counts every addition but keeps the text of the first 20, and SameFields closes with the number left over. With 25 differences there are 20 lines and then "and 5 more". An unequal pair now costs a full walk, which an equal pair already costs today, so I expect no trouble from the run time.

The callers wrap SameFields in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so they depend on the truth value and not on the wording. The signature stays as it is, and the header's promise that the failure names the path of the field still holds. A test of the new behaviour should read the message of the result. It should pin down both values for an integer, a second difference after the first, an escaped line feed, object lists of unequal length, and the closing count once there are more than 20 differences.

@@ -2,12 +2,14 @@
  * Fills and compares messages by walking the field table of their class in the catalogue, so
  * neither helper names a single field. FillAll derives each value from the seed and the field's
  * ordinal, which makes two fills with the same seed equal. SameFields hands over to Compare, which
- * copies both messages, walks the same table and stops at the first difference. Both recurse into
- * nested objects and lists of objects, and both need a message of a catalogued class. A field kind
- * added to the catalogue needs a case in both switches.
+ * copies both messages, walks the same table and notes what differs, with both values; the failure
+ * lists the first differences and counts the rest. FillAll and Compare recurse into nested objects
+ * and lists of objects, and both need a message of a catalogued class. A field kind added to the
+ * catalogue needs a case in both switches.
  */
 #include "message_fill.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -110,12 +112,75 @@
 
 namespace {
 
-::testing::AssertionResult Compare(const WQMessageBase& a, const WQMessageBase& b,
-                                   const std::string& path) {
+// A failure lists this many differences at most; fills with different seeds differ nearly
+// everywhere.
+constexpr size_t kMaxListed = 20;
+// Of each text this many bytes are shown, from at most kLeadBytes ahead of the difference.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kLeadBytes = 20;
+
+// The differences found so far, in the order of the walk.
+struct Differences {
+  size_t count = 0;
+  std::ostringstream listed;
+
+  void Add(const std::string& path, const std::string& what) {
+    if (++count <= kMaxListed) listed << "\n  " << path << ": " << what;
+  }
+};
+
+// Bytes other than printable ASCII are escaped, which keeps a difference on one line and tells
+// texts apart that would look alike.
+std::string Quoted(const std::string& text, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "...\"" : "\"";
+  const size_t end = std::min(text.size(), from + kShownBytes);
+  for (size_t k = from; k < end; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c < 0x20 || c > 0x7e) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[k];
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+template <typename T>
+std::string Versus(T a, T b) {
+  return std::to_string(a) + " vs " + std::to_string(b);
+}
+
+std::string Versus(const std::string& a, const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  const std::string both = Quoted(a, from) + " vs " + Quoted(b, from);
+  return from > 0 ? both + " from byte " + std::to_string(from) : both;
+}
+
+// Names only the first item that differs, since one item left out moves all that follow it.
+template <typename T>
+void CompareList(const std::vector<T>& a, const std::vector<T>& b, const std::string& path,
+                 Differences& found) {
+  if (a.size() != b.size()) found.Add(path, "size " + Versus(a.size(), b.size()));
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t k = 0; k < shared; ++k) {
+    if (a[k] != b[k]) {
+      found.Add(path + "[" + std::to_string(k) + "]", Versus(a[k], b[k]));
+      return;
+    }
+  }
+}
+
+void Compare(const WQMessageBase& a, const WQMessageBase& b, const std::string& path,
+             Differences& found) {
   // Different classes have different field tables, so nothing below would be meaningful.
   if (a.getTagID() != b.getTagID()) {
-    return ::testing::AssertionFailure() << path << ": tag " << std::hex << a.getTagID()
-                                         << " vs " << b.getTagID();
+    std::ostringstream tags;
+    tags << "tag " << std::hex << a.getTagID() << " vs " << b.getTagID();
+    found.Add(path, tags.str());
+    return;
   }
   // The accessors that hand out references are not const; the copies keep
   // the messages under test untouched.
@@ -128,17 +193,20 @@
     // Needed besides the values: the getter returns 0 for an integer never set, which would pass
     // as equal to one set to 0.
     if (x.isSet(o, tag, h) != y.isSet(o, tag, h)) {
-      return ::testing::AssertionFailure() << at << ": set " << x.isSet(o, tag, h) << " vs "
-                                           << y.isSet(o, tag, h);
-    }
-    bool same = true;
+      found.Add(at, "set " + Versus(x.isSet(o, tag, h), y.isSet(o, tag, h)));
+      continue;
+    }
     switch (f.kind) {
-      case EWQFieldKind::kInt64:
-        same = x.getint64(i, tag, h) == y.getint64(i, tag, h);
-        break;
-      case EWQFieldKind::kString:
-        same = x.getstring(o, i, tag, h) == y.getstring(o, i, tag, h);
-        break;
+      case EWQFieldKind::kInt64: {
+        const int64_t vx = x.getint64(i, tag, h), vy = y.getint64(i, tag, h);
+        if (vx != vy) found.Add(at, Versus(vx, vy));
+        break;
+      }
+      case EWQFieldKind::kString: {
+        const std::string sx = x.getstring(o, i, tag, h), sy = y.getstring(o, i, tag, h);
+        if (sx != sy) found.Add(at, Versus(sx, sy));
+        break;
+      }
       case EWQFieldKind::kObject: {
         // The second argument false asks for the child without making one, so an absent child
         // comes back as null.
@@ -146,49 +214,45 @@
                                                 f.childNumber);
         WQMessageBase* cy = y.getObjectAccessor(true, false, o, i, tag, h, f.childModule,
                                                 f.childNumber);
-        if (!cx || !cy) {
-          same = !cx && !cy;
-          break;
-        }
-        auto r = Compare(*cx, *cy, at);
-        // Returns the inner failure as it is, since its path already leads down to the field that
-        // differs.
-        if (!r) return r;
+        if (cx && cy) {
+          Compare(*cx, *cy, at, found);
+        } else if (cx || cy) {
+          found.Add(at, cx ? "object vs none" : "none vs object");
+        }
         break;
       }
       case EWQFieldKind::kListInt:
-        same = x.getlistint(o, i, tag, h, true) == y.getlistint(o, i, tag, h, true);
+        CompareList(x.getlistint(o, i, tag, h, true), y.getlistint(o, i, tag, h, true), at, found);
         break;
       case EWQFieldKind::kListUInt:
-        same = x.getlistuint(o, i, tag, h, true) == y.getlistuint(o, i, tag, h, true);
+        CompareList(x.getlistuint(o, i, tag, h, true), y.getlistuint(o, i, tag, h, true), at,
+                    found);
         break;
       case EWQFieldKind::kListLongLong:
-        same = x.getlistlonglong(o, i, tag, h, true) == y.getlistlonglong(o, i, tag, h, true);
+        CompareList(x.getlistlonglong(o, i, tag, h, true), y.getlistlonglong(o, i, tag, h, true),
+                    at, found);
         break;
       case EWQFieldKind::kListULong:
-        same = x.getlistulong(o, i, tag, h, true) == y.getlistulong(o, i, tag, h, true);
+        CompareList(x.getlistulong(o, i, tag, h, true), y.getlistulong(o, i, tag, h, true), at,
+                    found);
         break;
       case EWQFieldKind::kListString:
-        same = x.getliststring(o, i, tag, h, true) == y.getliststring(o, i, tag, h, true);
+        CompareList(x.getliststring(o, i, tag, h, true), y.getliststring(o, i, tag, h, true), at,
+                    found);
         break;
       case EWQFieldKind::kListObject: {
         auto& lx = x.getlistobject(o, i, tag, h, true);
         auto& ly = y.getlistobject(o, i, tag, h, true);
-        // The loop below indexes both lists with the same k, so the lengths must agree first.
-        if (lx.size() != ly.size()) {
-          same = false;
-          break;
-        }
-        for (size_t k = 0; k < lx.size(); ++k) {
-          auto r = Compare(lx[k], ly[k], at + "[" + std::to_string(k) + "]");
-          if (!r) return r;
-        }
-        break;
-      }
-    }
-    if (!same) return ::testing::AssertionFailure() << at << " differs";
-  }
-  return ::testing::AssertionSuccess();
+        if (lx.size() != ly.size()) found.Add(at, "size " + Versus(lx.size(), ly.size()));
+        // The loop below indexes both lists with the same k, so it ends with the shorter one.
+        const size_t shared = std::min(lx.size(), ly.size());
+        for (size_t k = 0; k < shared; ++k) {
+          Compare(lx[k], ly[k], at + "[" + std::to_string(k) + "]", found);
+        }
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -196,5 +260,11 @@
 ::testing::AssertionResult SameFields(const WQMessageBase& expected, const WQMessageBase& actual) {
   // The path starts with the class name and grows on the way down, in the form
   // Class.list[1].field.
-  return Compare(expected, actual, expected.getTagName());
-}
+  Differences found;
+  Compare(expected, actual, expected.getTagName(), found);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << found.count << " different, expected vs actual:" << found.listed.str();
+  if (found.count > kMaxListed) failure << "\n  and " << (found.count - kMaxListed) << " more";
+  return failure;
+}
